The setter tests exercise SetTexCoord with kFull, a format whose one texture set is set 0 with two floats. A three-float set, or a set numbered above 0, is never written successfully. The refusal case for an absent set proves little, because its target lies past the end of the data anyway.

Please cover writes to three-float sets and to each of the eight sets, refusal of an absent set whose offset lands on another set's floats, a negative vertex index, and a set requested after the layout was made. Mistakes there would silently corrupt neighbouring vertex data.

The format kFull is positions, normals and pfTex0x2, so a vertex has eight floats and texture set 0 sits in floats 6 and 7. Any SetTexCoord case built on it can only land in that one set, and that set is both the first one and two floats wide. The format word also allows three floats per set and up to eight sets, and SetTexCoord is documented to write just the first two floats of whichever set it is given. Neither part of that is pinned down with kFull.

The case TexCoordSetNotInFormat is weaker than its name suggests. It calls SetTexCoord(1, 1, 1, 1) on kFull, where set 1 is absent and its offset is therefore 8, the stride. For vertex 1 the target is float 8 + 8 = 16, and two vertices hold exactly 16 floats, numbered 0 to 15. A writer that forgets to look at the format but still checks the bounds of the data refuses this call too, so the case passes for the wrong reason.

To separate the two checks I need an absent set whose offset lies inside the vertex. An absent element gets the offset at which it would start, so a gap between two present sets does this. I add kGappedTex with three-float positions, pfTex0x3 and pfTex2x2. Set 0 starts at 3, sets 1 and 2 both start at 6, and the stride is 3 + 3 + 2 = 8. Keeping the stride at 8 means the rule stated above kFull, vertex times 8 plus the offset, still gives the expected indices.

With that format, SetTexCoord(1, 0, 1, 1) aims at floats 6 and 7 of vertex 0, which belong to set 2. The expected list is empty, so a writer without the format check now fails with 6 and 7 in the list. SetTexCoord(0, 1, 7, 8) should change floats 11 and 12 and leave 13, the third float of that set, at zero. SetTexCoord(2, 1, 7, 8) should change 14 and 15, which shows that the gap takes no room.

Two refusals belong next to TexCoordIndexAtCount. One is a negative vertex index: SetTexCoord(0, -1, 1, 1) on kFull must write nothing. The other is a set requested through UseTexCoords0 after the layout exists, the counterpart of the normals case that follows there. With positions only, the stride is 3 and the offset of set 0 is 3, so vertex 1 would be written at float 6, just past the six stored floats. I use the last vertex deliberately: for vertex 0 the stale offset points at vertex 1's position, which is inside the data, and the documented contract does not clearly promise a refusal there.

The table could also hold one case per set, but eight nearly identical rows would say less than one test that fills all of them. So I write a separate test with two floats in even sets and three in odd ones. The stride is 3 + 4 * 2 + 4 * 3 = 23, and vertex 1 starts at float 23, with its set 0 at float 26. Each set gets its own pair of values, u being the set number plus one and v its negative, so a write that goes to the wrong set cannot pass as the right one.

That test computes the expected positions by walking the sets and adding two or three floats each time, instead of reading TexCoordOffset. Taking the offsets from the primitive would let a wrong offset confirm itself. Comparing the whole Vertices array with the expected one also shows that vertex 0, the position of vertex 1 and the third float of each odd set stay zero.

The values written in the successful cases are all non-zero, which matters because the table detects a write by looking for non-zero floats. The header describes the behaviour these checks expect, so I see no need to touch the primitive itself. If one of them fails, the fault is probably in the format check or in the offset arithmetic of SetTexCoord.

@@ -137,6 +137,10 @@
 // indices are vertex * 8 plus the offset, so set 0 of vertex 1 is 8 + 6 = 14 and 15.
 constexpr uint32_t kFull = pfTriangles | pfPosition3 | pfNormal | pfTex0x2;
 
+// Also a stride of 8: set 0 takes floats 3 to 5 and set 2 floats 6 and 7. Set 1 is absent, so its
+// offset is 6 as well, the place where set 2 starts.
+constexpr uint32_t kGappedTex = pfTriangles | pfPosition3 | pfTex0x3 | pfTex2x2;
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, PrimitiveWrites,
     ::testing::Values(
@@ -151,6 +155,15 @@
         WriteCase{"VertexWithoutThreeFloatPositions", pfTriangles | pfPosition4,
                   [](TgrPrimitive& p) { p.SetVertex(0, 1, 1, 1); }, {}},
         WriteCase{"TexCoordSetNotInFormat", kFull, [](TgrPrimitive& p) { p.SetTexCoord(1, 1, 1, 1); }, {}},
+        // The target lies inside the data here, on the floats of set 2, so only the check of the
+        // format can refuse the write.
+        WriteCase{"TexCoordSetMissingBetweenOthers", kGappedTex,
+                  [](TgrPrimitive& p) { p.SetTexCoord(1, 0, 1, 1); }, {}},
+        // Only the first two floats of a three-float set are written; float 13 stays zero.
+        WriteCase{"TexCoordThreeFloatSet", kGappedTex,
+                  [](TgrPrimitive& p) { p.SetTexCoord(0, 1, 7, 8); }, {11, 12}},
+        WriteCase{"TexCoordSetAfterGap", kGappedTex,
+                  [](TgrPrimitive& p) { p.SetTexCoord(2, 1, 7, 8); }, {14, 15}},
         WriteCase{"TexCoordSetOutOfRange", kFull,
                   [](TgrPrimitive& p) {
                     // The sets run from 0 to 7, so 8 and -1 are the first values beyond either
@@ -161,6 +174,15 @@
                   },
                   {}},
         WriteCase{"TexCoordIndexAtCount", kFull, [](TgrPrimitive& p) { p.SetTexCoord(0, 2, 1, 1); }, {}},
+        WriteCase{"TexCoordNegativeIndex", kFull, [](TgrPrimitive& p) { p.SetTexCoord(0, -1, 1, 1); }, {}},
+        // Set 0 asked for after the layout was made: for vertex 1 it would begin at float
+        // 1 * 3 + 3 = 6, past the six stored floats.
+        WriteCase{"TexCoordAddedAfterLayout", pfTriangles | pfPosition3,
+                  [](TgrPrimitive& p) {
+                    p.UseTexCoords0();
+                    p.SetTexCoord(0, 1, 1, 1);
+                  },
+                  {}},
         // Normals asked for after the layout was made: the offset points past the
         // last vertex, so the write is refused instead of running off the data.
         WriteCase{"NormalAddedAfterLayout", pfTriangles | pfPosition3,
@@ -173,6 +195,29 @@
                   },
                   {}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// All eight texture sets at once, two floats for the even sets and three for the odd ones. Each set
+// gets its own values, so a write that lands in another set shows. The expected places are counted
+// here and not read from TexCoordOffset, which would let a wrong offset confirm itself.
+TEST(Primitive, EachTextureSetIsWrittenInItsOwnFloats) {
+  uint32_t format = pfTriangles | pfPosition3;
+  for (int set = 0; set < kTexCoordSets; ++set) format |= set % 2 == 0 ? pfTex2(set) : pfTex3(set);
+  TgrPrimitive p;
+  p.SetFormat(format);
+  p.SetVertexCount(2);
+  ASSERT_EQ(p.Stride, 23);  // 3 + 4 * 2 + 4 * 3
+
+  std::vector<float> expected(46, 0.0f);
+  size_t at = 23 + 3;  // set 0 of vertex 1, behind its position
+  for (int set = 0; set < kTexCoordSets; ++set) {
+    const float u = static_cast<float>(set + 1);
+    p.SetTexCoord(set, 1, u, -u);
+    expected[at] = u;
+    expected[at + 1] = -u;
+    at += set % 2 == 0 ? 2 : 3;
+  }
+  EXPECT_EQ(p.Vertices, expected);
+}
 
 // Indices decide first: without them the plain painter is chosen even when there are face runs.
 // With indices, the presence of face runs selects between the face painter and the vertex array
